FmpThreads and FmpRows each spell out their own opening request and their own record layout. Slot counts, the position of the table pointer, byte offsets and column widths are bare literals inside the step code, and nothing checks that a column lies within its record. Rewrite this so that each table's request code, record size and columns are declared in one place and both routines share the code that opens and fetches. A column that runs past its record should fail the build. Rows, SQLSTATEs, messages, callback requests and the different handling of a failed open must stay as they are.

Both routines do the same job against two different tables: they build a request of 64-bit slots, call the callback, keep the count and the table pointer, and then copy one record per fetch into the row. The two versions are written out separately. Most of what differs between them is data, but today it appears as literals scattered through the code.

The opening request shows the problem best. FmpThreads declares `Slot request[4]`, passes 4 to the callback and reads the pointer from `request[3]`. FmpRows declares `Slot request[3]`, passes 3 and reads `request[2]`. Each routine therefore has three numbers that must agree, and the compiler checks none of them against the others. Adding an input slot means changing all three by hand, and a wrong count would tell the engine that the record is longer or shorter than it is.

The fetch side has a similar weakness. FmpThreads computes `4 + 4 * i` for six columns, while FmpRows lists offsets 0, 4, 8, 10, 12 and 13 in six `put` calls. The record sizes, 28 and 16, stand in a separate line, away from the offsets. If someone moved a column beyond the end of its record, the code would still compile and would read bytes of the next record, or bytes behind the last one.

I want the layout to be a declaration. `TableForm` holds the opening request code, the record size and six `Column` entries, each with an offset and a `Width`. `kThreadTable` and `kRowsTable` are then the only places where the record sizes and column offsets appear. Since they are `constexpr`, the function `fits` can walk the columns at compile time, and a `static_assert` rejects any column whose offset plus width exceeds the record size.

The enumerators of `Width` have the byte counts 1, 2 and 4 as their values, so the check needs no second table of sizes. For FmpThreads the last column starts at 24 and is 4 bytes wide, which gives exactly 28, so it passes. For FmpRows the last column ends at 14, inside the 16 bytes. The comparison is a strict greater-than, so a column that ends exactly at the record's end is accepted, as it has to be.

I considered plain C++ structs for the two records, copied out whole with `memcpy`. That reads well, but it would also read the last two bytes of every 16-byte record, which the present fetch never touches, and it would make the layout depend on the compiler's padding rules. Reading each column by offset keeps the accesses to the bytes that are read now, and it still makes no demand on the alignment of the table.

For requests, `ask` takes the slot array by reference and derives the count from its type, so the array and the number given to the callback cannot disagree. `openTable` builds the array from the code, any inputs, the count and a zero slot for the pointer. The inputs are a parameter pack, so FmpThreads passes `selector` and gets four slots, while FmpRows passes nothing and gets three. The pointer is read from index `sizeof...(inputs) + 2`, which is 3 and 2 respectively, as now.

The slot contents also stay the same. The code, the inputs and the count are `std::int32_t` objects that live in `openTable` for the duration of the call, and the slots point at them. `inputs` is taken by value, so the callback gets a pointer to a copy of `selector`, just as the present code gives it the address of `input`. Closing goes through `ask` too, with its two slots of code and table pointer. It still clears `s.table` whatever the status is.

I do not move the handling of the status into `openTable`, because the two routines really differ there. FmpThreads treats `kNoTable` as an empty table and stores the count and the pointer even when it then reports a failure. FmpRows returns before it touches the count or the next index, and leaves a null table. A flag for this in the table description would hide a rule that is easier to read in the routine itself. `openTable` therefore only returns status, count and table, and each routine decides what to keep. I state the difference in the comment above each routine.

One assignment can go. FmpThreads sets `s.table` to null before the call and always overwrites it afterwards. `tableStep` works on a copy of the scratchpad's data and saves it only after the step has returned, so the callback cannot observe the early null. In FmpRows the same assignment has to stay, because the failure path relies on it. I also keep assigning the scratch members one by one instead of replacing the whole struct, so that nothing but the intended members is written.

Take a 16-byte record of FmpRows whose fields hold 7 and 9 as 32-bit numbers, -1 and 300 as 16-bit numbers, and the bytes 200 and 255. The present lines put 7, 9, -1, 300, 200 and 255, with the last two widened to `std::int16_t` without a sign. In `fetchRow` the widths `word`, `half` and `byte` select the same three conversions, and the byte case still uses `std::int16_t{record[offset]}`. So 200 stays 200 and does not become -56, and the columns are filled in the same order.

For opening, suppose that the callback returns -3 and leaves 5 in the count slot. FmpThreads stores a count of 0 and reports success, both now and afterwards, because the line that compares with `kNoTable` is kept. FmpRows given the same -3 reports `openCallbackFailed` with that status and leaves its old count in place. With status 0 and a count of 5, both routines store 5, the pointer and a next index of 0.

`fetchRow` still gets its record from `nextRow` and returns `cli::kEndOfTable` when that is null, which is what both fetch lambdas do today. A switch on the width runs once per column, but with six columns in a row that cost is negligible compared with the clarity gained. The signatures of the two routines do not change, so whatever calls them needs no attention.

Tests should use a fake callback that records the slot count and the request code, and should check 4 slots with code 3 for FmpThreads, 3 slots with code 2 for FmpRows, and 2 slots with code 1 for closing. They should fetch a record with distinct values in every column, including a byte above 127 and a negative 16-bit number, and then a second record to confirm the stride. The failed opens deserve a case each: a status other than 0 and -3 for FmpThreads, followed by a close that gives back the pointer it kept, and -3 for FmpRows, followed by a close that makes no call.

@@ -5,6 +5,9 @@
 // fetch it copies one record into the result columns, and on close it
 // gives the table back.  The table is the engine's: the routine neither
 // allocates nor frees it.
+//
+// The request code and the record layout of each table stand in its
+// TableForm; the opening request and the fetched row are made from that.
 #include <cstdint>
 #include <cstring>
 
@@ -30,9 +33,48 @@
   return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-// The request codes, and the bytes of one row of each table.
+// The request codes.
 enum Request : std::int32_t { kClose = 1, kOpenRows = 2, kOpenThreads = 3 };
-constexpr std::size_t kThreadRow = 28, kRowsRow = 16;
+
+// A result column's number within a record: its first byte, and its width
+// in bytes.  A single byte is unsigned and is widened with zeros to 16 bits.
+enum class Width : std::uint8_t { byte = 1, half = 2, word = 4 };
+struct Column {
+  std::size_t offset;
+  Width width;
+};
+
+// One table: the code that opens it, the bytes of a record, the columns.
+struct TableForm {
+  Request openCode;
+  std::size_t rowSize;
+  Column columns[6];
+};
+constexpr TableForm kThreadTable = {kOpenThreads,
+                                    28,
+                                    {{4, Width::word},
+                                     {8, Width::word},
+                                     {12, Width::word},
+                                     {16, Width::word},
+                                     {20, Width::word},
+                                     {24, Width::word}}};
+constexpr TableForm kRowsTable = {kOpenRows,
+                                  16,
+                                  {{0, Width::word},
+                                   {4, Width::word},
+                                   {8, Width::half},
+                                   {10, Width::half},
+                                   {12, Width::byte},
+                                   {13, Width::byte}}};
+
+constexpr bool fits(const TableForm &form) {
+  for (const Column &column : form.columns) {
+    if (column.offset + static_cast<std::size_t>(column.width) > form.rowSize) return false;
+  }
+  return true;
+}
+static_assert(fits(kThreadTable) && fits(kRowsTable), "a column lies within its record");
+
 constexpr std::int32_t kNoTable = -3;  // FmpThreads: an empty table, not a failure
 
 // The table pointer that the callback left in a request's last slot.
@@ -42,13 +84,34 @@
   return table;
 }
 
+// Hands a request to the engine, with the slot count that the request has.
+template <std::size_t N>
+std::int32_t ask(CLI_tableCallback callback, Slot (&request)[N]) {
+  return callback(static_cast<std::int32_t>(N), request);
+}
+
+// Open, both: the callback's status, and the count and table that it left.
+// The inputs, if any, stand between the request code and the count.
+struct Opened {
+  std::int32_t status;
+  std::int32_t count;
+  const unsigned char *table;
+};
+template <typename... Inputs>
+Opened openTable(CLI_tableCallback callback, const TableForm &form, Inputs... inputs) {
+  std::int32_t code = form.openCode, count = 0;
+  Slot request[] = {slotOf(&code), slotOf(&inputs)..., slotOf(&count), 0};
+  const std::int32_t status = ask(callback, request);
+  return {status, count, tableIn(request[sizeof...(inputs) + 2])};
+}
+
 // Close, both: give the table back if one is held; clear it whatever the
 // callback says.
 Report close(FmpScratch &s, CLI_tableCallback callback) {
   if (s.table == nullptr) return {};
   std::int32_t code = kClose;
-  Slot request[2] = {slotOf(&code), reinterpret_cast<std::uintptr_t>(s.table)};
-  const std::int32_t status = callback(2, request);
+  Slot request[] = {slotOf(&code), reinterpret_cast<std::uintptr_t>(s.table)};
+  const std::int32_t status = ask(callback, request);
   s.table = nullptr;
   if (status != 0) return Report::of(Report::Kind::closeCallbackFailed, status);
   return {};
@@ -70,63 +133,65 @@
   return v;
 }
 
+// Fetch, both: the next record's columns into the row, in the form's order.
+Report fetchRow(FmpScratch &s, const TableForm &form, const cli::Row &row) {
+  const unsigned char *record = nextRow(s, form.rowSize);
+  if (record == nullptr) return cli::kEndOfTable;
+  std::size_t i = 0;
+  for (const auto &[offset, width] : form.columns) {
+    switch (width) {
+      case Width::word:
+        row.put(i, field<std::int32_t>(record, offset));
+        break;
+      case Width::half:
+        row.put(i, field<std::int16_t>(record, offset));
+        break;
+      case Width::byte:
+        row.put(i, std::int16_t{record[offset]});
+        break;
+    }
+    ++i;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace cli {
 
-// Rows of six 32-bit numbers, from byte 4 of each 28-byte record.
+// The rows of kThreadTable.  A failed open still keeps the count and the
+// table that the callback left.
 Report routine::FmpThreads(std::int32_t selector, Row row, Scratchpad scratchpad,
                            CallType call_type, CLI_tableCallback callback) noexcept {
   const auto open = [&](FmpScratch &s) -> Report {
-    s.table = nullptr;
-    std::int32_t code = kOpenThreads, input = selector, count = 0;
-    Slot request[4] = {slotOf(&code), slotOf(&input), slotOf(&count), 0};
-    const std::int32_t status = callback(4, request);
+    const auto [status, count, table] = openTable(callback, kThreadTable, selector);
     s.count = status == kNoTable ? 0 : count;
-    s.table = tableIn(request[3]);
+    s.table = table;
     s.next = 0;
     if (status != 0 && status != kNoTable) {
       return Report::of(Report::Kind::openCallbackFailed, status);
     }
     return {};
   };
-  const auto fetch = [&](FmpScratch &s) -> Report {
-    const unsigned char *record = nextRow(s, kThreadRow);
-    if (record == nullptr) return cli::kEndOfTable;
-    for (std::size_t i = 0; i < 6; ++i) row.put(i, field<std::int32_t>(record, 4 + 4 * i));
-    return {};
-  };
+  const auto fetch = [&](FmpScratch &s) { return fetchRow(s, kThreadTable, row); };
   return tableStep<FmpScratch>(call_type, scratchpad, open, fetch,
                                [&](FmpScratch &s) { return close(s, callback); });
 }
 
-// Rows of two 32-bit numbers, two 16-bit ones and two unsigned bytes,
-// widened with zeros, from each 16-byte record.  A failed open leaves the
+// The rows of kRowsTable.  A failed open holds no table and leaves the
 // count and the next index as they were.
 Report routine::FmpRows(Row row, Scratchpad scratchpad, CallType call_type,
                         CLI_tableCallback callback) noexcept {
   const auto open = [&](FmpScratch &s) -> Report {
     s.table = nullptr;
-    std::int32_t code = kOpenRows, count = 0;
-    Slot request[3] = {slotOf(&code), slotOf(&count), 0};
-    const std::int32_t status = callback(3, request);
+    const auto [status, count, table] = openTable(callback, kRowsTable);
     if (status != 0) return Report::of(Report::Kind::openCallbackFailed, status);
     s.count = count;
-    s.table = tableIn(request[2]);
+    s.table = table;
     s.next = 0;
     return {};
   };
-  const auto fetch = [&](FmpScratch &s) -> Report {
-    const unsigned char *record = nextRow(s, kRowsRow);
-    if (record == nullptr) return cli::kEndOfTable;
-    row.put(0, field<std::int32_t>(record, 0));
-    row.put(1, field<std::int32_t>(record, 4));
-    row.put(2, field<std::int16_t>(record, 8));
-    row.put(3, field<std::int16_t>(record, 10));
-    row.put(4, std::int16_t{record[12]});
-    row.put(5, std::int16_t{record[13]});
-    return {};
-  };
+  const auto fetch = [&](FmpScratch &s) { return fetchRow(s, kRowsTable, row); };
   return tableStep<FmpScratch>(call_type, scratchpad, open, fetch,
                                [&](FmpScratch &s) { return close(s, callback); });
 }
